An unquoted top-level value with a comma in the settings file, such as a font list, can be read as empty or as the wrong text, and the next save then writes that over it. This happens when the `[General]` header has spaces inside its brackets or a comment after it, when the key appears twice, or when the key is written with percent escapes. In these cases the program should read the value that `QSettings` itself takes from the file, and saving another setting must not empty it. What the user typed by hand should survive.

`QSettings` splits an unquoted value at its commas, so `text` and the destructor both go back to the file for the line the user wrote. That second reading is done by `lineValue`, a small scanner with its own idea of INI syntax. The trouble is that `lineValue` and `QSettings` disagree about some files that `QSettings` accepts without complaint. Where they disagree, `lineValue` returns an empty string or the text of another line, and nothing tells the caller that the lookup failed.

For `text` this is a wrong answer in memory. For the destructor it is worse, because it loops over `childKeys()`, takes the keys whose value is a `QStringList`, and stores `text(key)` back before calling `sync()`. An empty result therefore goes into the file in place of what the user typed. The loop is meant to protect hand-written values from being re-spaced, yet in these cases it does more harm than having no loop at all.

The first disagreement is the section header. The present code compares the whole trimmed line with `[General]`, ignoring case. `QSettings` takes the name up to the first closing bracket and trims it, so `[ General ]` and `[General] ; main` both open the general section. Take a file with the header `[General] ; main` followed by `Fonts=Serif,Sans`. `QSettings` yields a list of `Serif` and `Sans`, but the scanner sets `general` to false and skips the line, so `text("Fonts")` is empty and a save stores an empty `Fonts`. With the new check the name between the brackets is `General`, the line is read, and both results are `Serif,Sans`.

The second is a repeated key. `lineValue` returns at the first matching line, whereas in `QSettings` a later line replaces an earlier one. With `Fonts=Serif` and further down `Fonts=Sans,Mono`, the stored value is the list `Sans`, `Mono`, so `text` consults the file and gets `Serif`, a value that is not in effect. A save then makes `Serif` the setting. Collecting the lines into a hash, where a later insert replaces the earlier one, gives `Sans,Mono` in both places.

The third is the spelling of keys. `QSettings` accepts `%XX` and `%UXXXX` escapes in key names, and it writes a space in a key as `%20`. A line `My%20Fonts=Serif,Sans` is listed by `childKeys()` as `My Fonts`, which the raw comparison never matches, so the value is emptied on save. Decoding the key before it is stored in the hash makes the two names meet. An incomplete or non-hexadecimal escape has to stay as literal text, which is also how `QSettings` treats it, so the decoder copies the percent sign and moves on by one character.

I considered extending the scan to the other sections as well, since values there can also be split. I leave that out on purpose. Putting a value back as one text changes how it reads next time, because a string with a comma is written in quotes and is no longer a list. Code that keeps a real list under a section would probably break. `text` is documented for top-level keys, and the loop uses `childKeys()`, so both stay with that scope.

Even with better matching, a private scanner may still miss a key. A key typed in raw non-ASCII characters is one example, because Qt 5 probably does not decode key bytes with the INI codec. So the callers need a defined result for a line that is not found. In the destructor I skip such a key, which leaves the list in place: its spacing may change, but its parts stay. In `text` I join the parts with a comma and a space, which is close to what the user wrote and better than an empty string. A line that splits into a list always contains a comma, so an empty result is a safe sign that no line matched.

Returning a hash instead of a single value also suits the destructor. At present the file is opened and scanned again for each list value; now it is read once before the loop, and before `sync()` rewrites it. `text` still scans the file on each call that meets a list, as today. I do not keep the hash in the object, because that would need a new member in the class, and a stored copy could fall behind the file.

Callers keep the same interface. The preferences code reads its values through `settings->text`, the proxy user and password among them, and a value without a comma still returns early through `stored.toString()`. A comma value under a plain `[General]` header, with a plain key that occurs once, gives the same text as before. The visible difference is limited to the cases where the scanner used to miss the line or pick the wrong one, including a list under a key that has no line in the file yet.

A test should write small files and check both `text` and what a fresh object reads after another key has been saved. It should cover a header with inner spaces, a header followed by a comment, a repeated key whose last line has the comma, and `My%20Fonts`. One more case should use a key that the scan cannot match, and check that its parts are still there after the save. A plain file with `Fonts=Serif,Sans` belongs beside them, to pin that the text comes back without an added space.

@@ -4,33 +4,68 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 namespace hark {
 
 namespace {
 
-// The value text of a top-level key as it stands in the file.
-QString lineValue(const QString& path, const QString& key)
+// Whether a section line opens [General]. As for QSettings, the name ends at
+// the first ']'; the spaces around it and what follows do not matter.
+bool opensGeneral(const QString& line)
+{
+    const int end = line.indexOf(QLatin1Char(']'));
+    return end > 0 && line.mid(1, end - 1).trimmed().compare(
+                          QLatin1String("general"), Qt::CaseInsensitive) == 0;
+}
+
+// A key as QSettings names it: %XX and %UXXXX in the file stand for one
+// character each, and a '%' without its digits is a plain '%'.
+QString plainKey(const QString& written)
+{
+    QString key;
+    int i = 0;
+    while (i < written.size()) {
+        if (written.at(i) == QLatin1Char('%')) {
+            const bool wide = written.midRef(i + 1, 1) == QLatin1String("U");
+            const int start = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            bool ok = false;
+            const uint code = written.midRef(start, digits).toUInt(&ok, 16);
+            if (ok && start + digits <= written.size()) {
+                key += QChar(code);
+                i = start + digits;
+                continue;
+            }
+        }
+        key += written.at(i++);
+    }
+    return key;
+}
+
+// The value texts of the top-level keys as they stand in the file. A key
+// written twice has the text of its last line, the one QSettings goes by.
+QHash<QString, QString> lineValues(const QString& path)
 {
     QFile file(path);
+    QHash<QString, QString> values;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return values;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool general = true; // keys before any section belong to [General]
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            general = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+            general = opensGeneral(line);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (general && eq > 0 && !line.startsWith(QLatin1Char(';')) &&
-            line.leftRef(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        if (general && eq > 0 && !line.startsWith(QLatin1Char(';')))
+            values.insert(plainKey(line.left(eq).trimmed()), line.mid(eq + 1).trimmed());
     }
-    return QString();
+    return values;
 }
 
 QString statusText(QSettings::Status status)
@@ -64,10 +99,13 @@
     }
     // Saving rewrites the whole file: a hand-written value that QSettings
     // split at its commas would come back re-spaced, so it goes back as the
-    // text it was.
+    // text it was. One whose line is not found stays the list it is:
+    // re-spaced is better than emptied.
+    const QHash<QString, QString> lines = lineValues(fileName());
     for (const QString& key : childKeys()) {
-        if (value(key).userType() == QMetaType::QStringList)
-            QSettings::setValue(key, text(key));
+        const QString line = lines.value(key);
+        if (!line.isEmpty() && value(key).userType() == QMetaType::QStringList)
+            QSettings::setValue(key, line);
     }
     sync();
     if (status() != QSettings::NoError)
@@ -89,8 +127,10 @@
     const QVariant stored = value(key);
     if (stored.userType() != QMetaType::QStringList)
         return stored.toString();
-    // QSettings split the user's line at its commas; the line is the text.
-    return lineValue(fileName(), key);
+    // QSettings split the user's line at its commas; the line is the text,
+    // or the parts put together again when no line is found for the key.
+    const QString line = lineValues(fileName()).value(key);
+    return line.isEmpty() ? stored.toStringList().join(QStringLiteral(", ")) : line;
 }
 
 } // namespace hark
